The picture formatting test replaces the short date format for the whole process and puts it back only on its last line. If a call in between throws, the replaced format stays in force for whatever runs next in that process, so one failure can cause misleading ones elsewhere. The locale's format should come back however the test ends, and a check should prove it. The date checks are also thin: they run under a single format, and the numeric cases for `@d17` expect only blanks. Real dates should be checked from numbers and under differently ordered formats.

The formatting test calls `overrideShortDateFormat("%m/%d/%Y")` at its start so that date results do not depend on the machine's locale. The override applies to the whole process, and the test's own comment says that it outlives the call. The only thing that undoes it is `overrideShortDateFormat("")` as the last statement of the test body.

That last statement runs only if control reaches it. A mismatch in `EXPECT_EQ` is harmless, because the test continues after it. An exception from `formatPicture` is different: GoogleTest by default catches it, marks the test as failed and goes on to the next test in the same process. The reset is then skipped, and later tests see `%m/%d/%Y` instead of the locale's format. An `ASSERT_` added between the two calls would have the same effect, because it returns from the function. Tests of the locale-dependent date functions are probably the ones that would suffer, and their failures would point away from the cause.

The fix is to tie the override to a scope. A small class in the anonymous namespace sets the format in its constructor and passes the empty override in its destructor, which `Dates.h` documents as restoring the locale's format. Normal exit, early return and a caught exception then all take the same path. I delete its copy operations, since the destructor of a copy would reset the format while the first object is still meant to hold it.

A GoogleTest fixture with a `TearDown` would also reset the format. However, `TEST` and `TEST_F` cannot share the suite name `Picture`, so the tests would have to be renamed or all moved to the fixture. A fixture also resets only once per test, whereas I want to switch formats inside a loop. Wrapping the body in try and catch would leave the early return uncovered. A scoped object handles these cases with one declaration.

I considered saving the previous format and restoring that, so that overrides could nest. But `userShortDateFormat()` returns a plain pattern and does not say whether it came from the locale or from an override. Writing the saved value back would pin the locale's pattern as an override, which is not the same as having none. No test here nests overrides, so returning to the locale's format is simpler and matches what the last line does today.

The second weakness concerns what the override is for. The numeric cases for `@d17` are 0 and -3, and both expect blank text. A numeric overload that returned blank for any date picture would pass them. I add the day number 72625, which must show as `10/31/1999` under the fixed format. The two blank cases stay as they are.

The single format hides another mistake. `Picture.h` says that a date picture uses the user's short date format, but an implementation that hard-coded month, day and year with slashes would satisfy a test that only ever sets `%m/%d/%Y`. With the scoped override it is cheap to try others. Under `%d.%m.%Y`, day 72625 must show as `31.10.1999`, and under `%Y-%m-%d` it must show as `1999-10-31`. The hard-coded version would give `10/31/1999` both times and fail. I check both the text and the number overload, and write the number as `std::int64_t{72625}` so that the intended overload is plain to read.

The restoration needs its own check, because nothing else would notice if the destructor stopped resetting the format. That test first clears any override, so it does not depend on what ran before, and remembers the result of `userShortDateFormat()`. It then sets `%Y-%m-%d`, confirms that this pattern is in force, and throws. The scoped object is destroyed during unwinding, before the handler body runs, so the handler can already expect the remembered format. With a reset placed after the throw, as in the present layout, the same sequence would still report `%Y-%m-%d` in the handler, unless the locale happened to use that pattern itself.

The new checks need `<stdexcept>` for `std::runtime_error` and `<string>` for the remembered format. The comment about undoing the override at the end of the test becomes false, so that explanation moves to the class. The change is confined to test code, and the expectations already in place keep their values.

@@ -8,8 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace qv::shell {
 namespace {
+
+// Sets the short date format for a scope. The override holds for the whole process, so the
+// destructor goes back to the locale's format however the scope is left.
+class ScopedShortDateFormat final {
+public:
+    explicit ScopedShortDateFormat(const char* format) { overrideShortDateFormat(format); }
+    ~ScopedShortDateFormat() { overrideShortDateFormat(""); }
+
+    ScopedShortDateFormat(const ScopedShortDateFormat&) = delete;
+    ScopedShortDateFormat& operator=(const ScopedShortDateFormat&) = delete;
+};
 
 TEST(Picture, ParsesTheKindsInUse) {
     struct Case {
@@ -39,9 +53,8 @@
 }
 
 TEST(Picture, FormatsTextNumbersDatesAndPatterns) {
-    // A fixed format keeps the date results independent of the user's locale. It outlives the
-    // call, so it is undone at the end of the test.
-    overrideShortDateFormat("%m/%d/%Y");
+    // A fixed format keeps the date results independent of the user's locale.
+    const ScopedShortDateFormat format("%m/%d/%Y");
     struct TextCase {
         const char* picture;
         const char* value;
@@ -66,12 +79,38 @@
     // stay, giving " 0-05".
     for (const auto& c :
          {NumberCase{"@N2b", 10, "10"}, NumberCase{"@n3", -5, "-5"}, NumberCase{"@N2", 1234, "1234"},
-          NumberCase{"@d17", 0, ""}, NumberCase{"@d17", -3, ""}, NumberCase{"@p pb", 0, ""},
+          NumberCase{"@d17", 72625, "10/31/1999"}, NumberCase{"@d17", 0, ""},
+          NumberCase{"@d17", -3, ""}, NumberCase{"@p pb", 0, ""},
           NumberCase{"@p pb", 2, " "}, NumberCase{"@p<#-##p", 5, " 0-05"},
           NumberCase{"@p###-####p", 5551234, "555-1234"}, NumberCase{"@s2", 12345, "12"}}) {
         EXPECT_EQ(formatPicture(c.picture, c.value), c.shown) << c.picture << " " << c.value;
     }
+}
+
+TEST(Picture, ShowsDatesInTheShortDateFormatInForce) {
+    struct Case {
+        const char* format;
+        const char* shown;
+    };
+    // The same day number in formats that differ in order and separator.
+    for (const auto& c : {Case{"%d.%m.%Y", "31.10.1999"}, Case{"%Y-%m-%d", "1999-10-31"}}) {
+        const ScopedShortDateFormat format(c.format);
+        EXPECT_EQ(formatPicture("@d17", "72625"), c.shown) << c.format;
+        EXPECT_EQ(formatPicture("@d17", std::int64_t{72625}), c.shown) << c.format;
+    }
+}
+
+TEST(Picture, LeavesNoShortDateFormatBehind) {
+    // Starts from the locale's format, whatever ran before.
     overrideShortDateFormat("");
+    const std::string localeFormat = userShortDateFormat();
+    try {
+        const ScopedShortDateFormat format("%Y-%m-%d");
+        EXPECT_EQ(userShortDateFormat(), "%Y-%m-%d");
+        throw std::runtime_error("leave the scope early");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(userShortDateFormat(), localeFormat);
+    }
 }
 
 } // namespace
